The C interface walk checks the Kodok table only at single points: one nearest lookup, one or two rows, some row counts. An index that delivers middle rows in the wrong order, or an edit that damages a neighbouring row, would pass. So would a lookup that never reports an exact hit, or a refused read that still writes into the buffer. The walk should compare the full row sequence after each stage, cover exact and nearest lookups, and confirm that a refused read leaves the buffer alone. It should also confirm that the edited table survives closing and reopening.

The comment above `kCodes` says that the pairs are listed in code order and that the KOD index should deliver them in exactly this order. The walk, however, never reads the five rows one after another. After `TdbTableSetIndex` it looks up one missing key, "AB", and reads the one record where the cursor stops. The later stages check a row count and one end of the table. The order in the middle is assumed rather than tested.

A concrete fault shows the gap. Suppose the index delivers AA, ABC, B1, AD, C7, with the third and fourth rows swapped. The row count is still 5, the lookup of "AB" can still stop on ABC, and the last row is still C7. After AA is deleted, ABC is still first and the count is 4. None of the checks around those stages notices. A walk that expects `kCodes` in sequence fails at row 3, where it wants AD, Citrom and finds B1, Dinnye.

The edit and the delete have the same weakness. After the edit, the check reads the last row and looks for "Szamoca" in MEGNEV. If posting the edit also changed the name stored with B1, that check would still pass. After the delete, the checks see a count of 4 and ABC in front, which says little about the three rows behind ABC. For both stages I want the complete expected contents, both columns of every row.

The need is therefore one comparison that can run after each stage, not a few more single reads. `CheckRows` takes the expected pairs and a count. It checks the row count, starts at the first row, compares each record and moves on by one. After the last expected row, one more move has to answer -11, which is the answer the filtered walk already expects past its last row. It then checks that `TdbTableLast` stops on the same final pair. Each mismatch is reported with its row number, so a failure says which row is wrong.

Repeating this reading inline at every stage would bury the sequence of the walk, so I prefer a helper. It needs the table handle, the record size and the two column descriptions, and passing these separately would make every call long. A small `KodokCursor` structure holds them, and `DescribeCursor` fills it from the engine. If a description cannot be read, the record size stays 0, so the later reads are refused and count as failures instead of comparing meaningless bytes.

The cursor's position matters because the stages follow one another on the same cursor. The comparison runs past the last row, so it ends with `TdbTableFirst` and leaves the cursor on a real row. Under the filter that row is AA, which the next step positions on anyway. After the delete it is ABC, which the buffer checks then read. The edit positions itself with `TdbTableLast`, so the comparison before it does not disturb it.

The expected rows need only one more table. `kCodes` describes the state after the appends, and its first three pairs are exactly the rows that the filter `KOD = 'A*'` keeps. `kEdited` differs only in the name stored with C7. Starting at its second pair gives the four rows that remain once AA is deleted. I write the edited table out in full rather than deriving it, because a reader can then compare the two tables directly.

The lookup has a problem of its own. `exact` starts at 0 and the check requires 0, so the check would pass even if `TdbTableLocateRec2` never wrote the flag. There is also no lookup of a code that exists, so an engine that always reports a nearest hit would pass. `CheckLocate` starts the flag at the opposite of the expected answer, so the call has to write it. For "AB" the flag starts at 1 and must become 0; for "B1" it starts at 0 and must become nonzero.

The lookup cases follow from the order of the codes. AA, B1 and C7 exist and must be reported as exact. "B2" lies between B1 and C7 and must stop on C7, "B" on B1, "AC" on AD, "A" on AA, and "AB" on ABC as it does today. I leave out a key beyond C7, because nothing here establishes what the call answers when no code follows. "AB" stays the last lookup, so the filter is still set with the cursor on ABC, a row that the filter keeps.

The buffer checks promise more than they test. Their comment says that nothing is written into a short buffer, but the code looks only at the result code. A read that copied part of a record and then answered -103 would pass. I fill the buffer with 0xAB before each refused read and require the whole buffer to keep that value. The read lengths become one byte short, half a record, one byte and zero. The zero-length `TdbTableSetRecord` call and the null buffer keep their present checks.

After those refusals I read the current row once more with a full-sized buffer. It must still be ABC, Barack. This shows that a refused call leaves the cursor usable, and it would catch a zero-length `TdbTableSetRecord` that answers -103 but disturbs the record anyway.

The last gap is persistence. The walk closes the database, deletes the session and checks that the old handles are invalid, but it never opens Kodok again. Edits and deletes that lived only in memory would pass. `CheckReopened` starts a new session after the walk, opens the table, selects the KOD index by name and expects the same four rows. It then looks up B1 as an exact hit and looks up the deleted AA, which must now stop on ABC with the flag at 0. That last lookup also catches an index entry left behind by the delete.

I call `CheckReopened` from `main`, directly after the walk and before the directory is removed. At that point the walk has given up its own session, so the rows can only come from what the engine kept for the closed table. The session is deleted at the end, and that result is checked too. Selecting the index by name relies on the engine keeping a user index with its table, which is probably so because the index is created on the relation and not on the cursor.

The single checks at the filter, edit and delete stages stay as they are, since their messages name the individual calls. The old lookup lines and the old buffer lines give way to helpers that make the same demands and more. `exact` and `found` then have no use in the walk and leave its declarations. The program's exit status and its success line keep their meaning.

@@ -254,6 +254,94 @@
 static const char* const kCodes[][2] = {
     {"AA", "Alma"}, {"ABC", "Barack"}, {"AD", "Citrom"}, {"B1", "Dinnye"}, {"C7", "Eper"}};
 
+/* The same rows once WalkTheRoad has posted its edit of C7. From the second pair on, these are the
+   rows that remain after it has deleted AA. */
+static const char* const kEdited[][2] = {
+    {"AA", "Alma"}, {"ABC", "Barack"}, {"AD", "Citrom"}, {"B1", "Dinnye"}, {"C7", "Szamoca"}};
+
+/* A cursor on Kodok, with what it takes to read its records. */
+typedef struct {
+  int16_t table;
+  int32_t size;
+  TTdbFieldSpec kod, megnev;
+} KodokCursor;
+
+/* Fills the structure from the engine and answers 1, or 0 when the engine does not describe the
+   two columns. The size then stays 0, so later reads are refused and count as failures. */
+static int DescribeCursor(int32_t table, KodokCursor* cursor) {
+  int32_t size;
+  memset(cursor, 0, sizeof *cursor);
+  cursor->table = (int16_t)table;
+  if (TdbTableGetFieldSpec(cursor->table, 1, &cursor->kod) != 0 ||
+      TdbTableGetFieldSpec(cursor->table, 2, &cursor->megnev) != 0) {
+    return 0;
+  }
+  size = TdbTableGetRecordSize(cursor->table);
+  if (size < 52 || size > kMaxRecord) return 0;
+  cursor->size = size;
+  return 1;
+}
+
+/* Whether the cursor stands on a record with this code and this name. */
+static int IsAtRow(const KodokCursor* cursor, const char* const row[2]) {
+  uint8_t record[kMaxRecord];
+  return TdbTableGetRecord(cursor->table, record, cursor->size) == 0 &&
+         IsString(record, &cursor->kod, row[0]) && IsString(record, &cursor->megnev, row[1]);
+}
+
+/* Walks the cursor from its first row to its last and compares both columns of each row. The walk
+   ends past the last row, so the cursor is put back on the first one for the step that follows. */
+static void CheckRows(const KodokCursor* cursor, const char* const rows[][2], int32_t count,
+                      const char* what) {
+  char message[160];
+  int32_t i;
+  Check(TdbTableGetRowCount(cursor->table) == count, what);
+  Check(TdbTableFirst(cursor->table) == 1, what);
+  for (i = 0; i < count; ++i) {
+    snprintf(message, sizeof message, "%s: row %d reads %s, %s", what, (int)(i + 1), rows[i][0], rows[i][1]);
+    Check(IsAtRow(cursor, rows[i]), message);
+    /* The step from the last expected row must find nothing more. */
+    Check(TdbTableMoveBy(cursor->table, 1) == (i + 1 < count ? 0 : -11), message);
+  }
+  Check(TdbTableLast(cursor->table) == 1 && IsAtRow(cursor, rows[count - 1]), what);
+  Check(TdbTableFirst(cursor->table) == 1, what);
+}
+
+/* Looks the key up in the KOD index. The cursor must stop on the given row, and the flag must tell
+   whether the row's code equals the key (match 1) or only follows it (match 0). */
+static void CheckLocate(const KodokCursor* cursor, const char* key, const char* const row[2], int match) {
+  TTdbChar index[64];
+  uint8_t record[kMaxRecord];
+  char message[160];
+  /* The flag starts at the wrong answer, so the call has to write it. */
+  TTdbBool exact = match ? 0 : 1;
+  int32_t found;
+  memset(record, 0, sizeof record);
+  PutString(record, &cursor->kod, key);
+  found = TdbTableLocateRec2(cursor->table, W("KOD", index), record, 1, &exact);
+  snprintf(message, sizeof message, "TdbTableLocateRec2 %s stops on %s", key, row[0]);
+  Check(found > 0 && (exact != 0) == match, message);
+  Check(IsAtRow(cursor, row), message);
+}
+
+/* Buffers shorter than a record are refused with -103, and so is a null buffer. Nothing is written
+   into a refused buffer, and the cursor, which must stand on the given row, stays there. */
+static void CheckShortBuffers(const KodokCursor* cursor, const char* const row[2]) {
+  const int32_t lengths[] = {cursor->size - 1, cursor->size / 2, 1, 0};
+  uint8_t record[kMaxRecord];
+  size_t i, k;
+  for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+    memset(record, 0xAB, sizeof record);
+    Check(TdbTableGetRecord(cursor->table, record, lengths[i]) == -103, "short GetRecord buffer");
+    for (k = 0; k < sizeof record && record[k] == 0xAB; ++k) {
+    }
+    Check(k == sizeof record, "a refused GetRecord writes nothing");
+  }
+  Check(TdbTableSetRecord(cursor->table, record, 0) == -103, "short SetRecord buffer");
+  Check(TdbTableGetRecord(cursor->table, NULL, cursor->size) == -103, "null GetRecord buffer");
+  Check(IsAtRow(cursor, row), "the row still reads after refused buffers");
+}
+
 /* Each step needs the one before it: session, network parameters, open database, create table,
    open relation, index, cursor, then append, locate, filter, edit, delete. Closing happens in
    reverse order (cursor, database, session), and each closed handle is then checked as invalid. */
@@ -261,9 +349,20 @@
   TTdbChar a[64], b[64];
   TTdbNetParams params;
   TTdbFieldSpec columns[2], kod, megnev;
-  TTdbBool exact = 0;
+  /* Keys to look up, each with the index in kCodes of the row to stop on. AB comes last, so the
+     filter is set with the cursor on ABC, a row that it keeps. */
+  static const struct {
+    const char* key;
+    size_t row;
+    int match;
+  } lookups[] = {
+      {"AA", 0, 1}, {"B1", 3, 1}, {"C7", 4, 1}, /* codes in the table */
+      {"B2", 4, 0}, {"B", 3, 0},  {"AC", 2, 0}, /* missing: the next code in order */
+      {"A", 0, 0},  {"AB", 1, 0},
+  };
+  KodokCursor rows;
   uint8_t record[kMaxRecord];
-  int32_t session, rltn, table, size, found;
+  int32_t session, rltn, table, size;
   size_t i;
 
   session = TdbCreateSession(W("", a));
@@ -300,6 +399,7 @@
      of kMaxRecord bytes. */
   Check(size >= 52 && size <= kMaxRecord, "TdbTableGetRecordSize");
   Check(TdbTableCanModify((int16_t)table) == 1, "TdbTableCanModify");
+  Check(DescribeCursor(table, &rows), "the cursor describes its records");
 
   /* Append in a scrambled order; the index delivers them sorted. */
   for (i = 0; i < 5; ++i) {
@@ -319,20 +419,19 @@
 
   /* From here on, moves and lookups follow KOD order. */
   Check(TdbTableSetIndex((int16_t)table, W("KOD", a), 0) == 0, "TdbTableSetIndex");
-  /* Nearest key: "AB" is missing, "ABC" follows it. */
-  memset(record, 0, sizeof record);
-  PutString(record, &kod, "AB");
-  /* No code equals "AB", so the call answers a positive value with exact at 0 and stops on the
-     next code in index order: AA < AB < ABC, so it lands on ABC, Barack. */
-  found = TdbTableLocateRec2((int16_t)table, W("KOD", a), record, 1, &exact);
-  Check(found > 0 && exact == 0, "TdbTableLocateRec2 nearest");
-  Check(TdbTableGetRecord((int16_t)table, record, size) == 0, "TdbTableGetRecord");
-  Check(IsString(record, &kod, "ABC") && IsString(record, &megnev, "Barack"), "nearest record read");
+  CheckRows(&rows, kCodes, 5, "rows in KOD order");
+  /* A code in the table is an exact hit. For a missing one the cursor stops on the next code in
+     index order: AA < AB < ABC, so "AB" lands on ABC, Barack. */
+  for (i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) {
+    CheckLocate(&rows, lookups[i].key, kCodes[lookups[i].row], lookups[i].match);
+  }
 
   /* The program's filter: a code prefix, static, built in the background, then activated. */
   Check(TdbTableSetSQLFilter((int16_t)table, W("KOD = 'A*'", a), 0x61, 1) == 0, "TdbTableSetSQLFilter");
   Check(TdbTableActivateFilter((int16_t)table, 1) == 0, "TdbTableActivateFilter");
   Check(TdbTableGetRowCount((int16_t)table) == 3, "TdbTableGetRowCount filtered");
+  /* The codes that begin with A are the first three pairs. */
+  CheckRows(&rows, kCodes, 3, "rows under the filter");
   /* First and Last answer 1 on success, while MoveBy answers 0. From AA, a move of 2 reaches AD,
      the last filtered row, and one step further answers -11 rather than moving. */
   Check(TdbTableFirst((int16_t)table) == 1, "TdbTableFirst filtered");
@@ -342,6 +441,7 @@
   /* Switching the filter off brings back all five rows on the same cursor. */
   Check(TdbTableActivateFilter((int16_t)table, 0) == 0, "TdbTableActivateFilter off");
   Check(TdbTableGetRowCount((int16_t)table) == 5, "TdbTableGetRowCount unfiltered");
+  CheckRows(&rows, kCodes, 5, "rows with the filter off");
 
   /* Edit and post. */
   Check(TdbTableLast((int16_t)table) == 1, "TdbTableLast");
@@ -355,6 +455,8 @@
   Check(TdbTableLast((int16_t)table) == 1 && TdbTableGetRecord((int16_t)table, record, size) == 0 &&
             IsString(record, &megnev, "Szamoca"),
         "the edit is posted");
+  /* The other four rows keep their names. */
+  CheckRows(&rows, kEdited, 5, "rows after the edit");
 
   /* Delete the first row. */
   Check(TdbTableFirst((int16_t)table) == 1, "TdbTableFirst");
@@ -365,13 +467,10 @@
   Check(TdbTableFirst((int16_t)table) == 1 && TdbTableGetRecord((int16_t)table, record, size) == 0 &&
             IsString(record, &kod, "ABC"),
         "the deleted row is gone");
-
-  /* Buffers shorter than a record are refused; nothing is written into them. */
-  Check(TdbTableGetRecord((int16_t)table, record, size - 1) == -103, "short GetRecord buffer");
-  /* A length of size - 1, a length of 0 and a null buffer each answer -103: the buffer given must
-     hold a whole record. */
-  Check(TdbTableSetRecord((int16_t)table, record, 0) == -103, "short SetRecord buffer");
-  Check(TdbTableGetRecord((int16_t)table, NULL, size) == -103, "null GetRecord buffer");
+  CheckRows(&rows, kEdited + 1, 4, "rows after the delete");
+
+  /* CheckRows has left the cursor on the first row, which is ABC now. */
+  CheckShortBuffers(&rows, kEdited[1]);
 
   /* After TdbTableDelete the cursor's handle answers -101 like a handle never given out. Closing
      the database makes the relation answer -17, and the deleted session answers -105. */
@@ -381,6 +480,31 @@
   Check(TdbRltnRecordCount((int16_t)rltn) == -17, "a closed database's relation handle is invalid");
   Check(TdbSessDelete((int16_t)session) == 0, "TdbSessDelete");
   Check(TdbSessOpenDb((int16_t)session, W(directory, a), NULL, NULL, 0, 0) == -105, "a deleted session");
+}
+
+/* Opens Kodok in a new session after WalkTheRoad has closed it: the edit, the delete and the KOD
+ * index must all have been kept with the table. */
+static void CheckReopened(const char* directory) {
+  TTdbChar a[64];
+  KodokCursor rows;
+  int32_t session, rltn, table;
+  int described;
+  session = TdbCreateSession(NULL);
+  Check(session > 0 && TdbSessOpenDb((int16_t)session, W(directory, a), NULL, NULL, 0, 0) == 0,
+        "open the database again");
+  rltn = TdbSessOpenTable((int16_t)session, W("Kodok", a), NULL, 0x0F, 0, 0);
+  Check(rltn > 0, "open Kodok again");
+  table = rltn > 0 ? TdbTableCreate((int16_t)rltn, NULL) : -1;
+  described = DescribeCursor(table, &rows);
+  Check(described, "the reopened table describes its records");
+  if (described) {
+    Check(TdbTableSetIndex(rows.table, W("KOD", a), 0) == 0, "the index is kept with the table");
+    CheckRows(&rows, kEdited + 1, 4, "rows after reopening");
+    CheckLocate(&rows, "B1", kEdited[3], 1);
+    /* AA is deleted, so the index must lead to the code after it. */
+    CheckLocate(&rows, "AA", kEdited[1], 0);
+  }
+  Check(TdbSessDelete((int16_t)session) == 0, "TdbSessDelete after reopening");
 }
 
 /* Creates "Vege" (KOD) with the one record "AA" and ends the process with everything still
@@ -488,6 +612,7 @@
   CheckMessages();
   CheckInvalidHandles();
   WalkTheRoad(directory);
+  CheckReopened(directory);
   RemoveDirectory(directory);
   /* Any failed check gives exit status 1; the success line is printed only when the count is 0. */
   if (failures != 0) return 1;
